A page title that contains line breaks is printed on a single line today, and its measured size is also that of one long line. Titles with line breaks should print as separate lines, one below the other from the same left edge. The measured width should be that of the widest line and the height that of all the lines, so that the layout fits what is printed. Blank lines inside a title stay, while breaks at its end add nothing. In the PDF's document title, line breaks should become single spaces. Titles without line breaks must measure and print as they do now.

The title goes through two places. `measureTitle` reports its size in twips, and `render` draws it into the PDF. Both treat the text as one line. `measureTitle` passes the whole string to `horizontalAdvance` and returns `metrics.height()`, which is the height of one line of the font. `render` calls `painter.drawText` with a `QPointF`, and that overload puts the whole string on one baseline without breaking it at line feeds.

The two places therefore agree with each other, but both are wrong for a title such as "Sales\nMarch". The words come out side by side on the paper, and the layout receives a width that is too large and a height that is too small. Correcting only one of them would be worse than correcting neither, because the drawn title would then no longer match the size that was measured for it. I know that `PagePrinter.cpp` and `PrintDialog.cpp` both call `measureTitle`, so the measured size probably decides where the title goes on the sheet.

For this reason I want one piece of code that knows how a title is laid out, used for both measuring and drawing. A small file-local class, `TitleBlock`, takes the text and a `QFontMetricsF` and offers `width()`, `height()` and `draw()`. The signatures of `measureTitle` and `render` do not change, and neither does the `Page` structure, so callers compile as before and need no new option.

The obvious alternative is the `drawText` overload that takes a rectangle and breaks lines by itself, paired with a bounding rectangle for the measurement. I decide against it because the current code places the baseline explicitly, at the title's y position plus `metrics.ascent()`, and measures with `horizontalAdvance`. The rectangle variant does its own vertical placement and rounding, so titles of a single line could move or change size slightly. Drawing line by line with the same point overload keeps the present arithmetic for the first line.

The splitting itself is in `TitleLines`. It turns CR LF and a lone CR into LF and then splits at LF. The order matters: CR LF has to be replaced first, otherwise each such pair would become two breaks and produce a blank line. A title is free text, so I cannot assume which of the three conventions it uses, and accepting all of them costs two replacements.

Empty lines need a decision. A blank line between two others is probably deliberate spacing, so it stays and takes up a line. Breaks at the end are more likely left over from typing or from reading the text out of a file, and they would only enlarge the measured height without showing anything, so I remove them. The loop stops when one line is left, which means that an empty title, or a title made only of breaks, still gives one empty line. That keeps an empty title measured at one font height and still passed to `drawText`, as it is now.

For the height I use one `metrics.height()` plus one `metrics.lineSpacing()` for each further line. Multiplying the line spacing by the number of lines looks simpler, but line spacing includes the font's leading, so a single-line title could become taller than it is today. With my formula the second term is zero for one line, and the result is exactly the present height. `draw()` advances the baseline by the same `lineSpacing()`, so the measured and drawn blocks have the same extent.

Let me take "Sales\nMarch" at 300 dpi, with a font whose ascent is 40, height 48 and line spacing 50 device units, and with advances of 100 for "Sales" and 110 for "March". These font figures are assumed for the example. If the line feed itself adds no width, the present code reports 210 units, which is 1008 twips, and a height of 48 units, which is 230.4 twips. With the new code the width is 110 units, or 528 twips, and the height is 98 units, or 470.4 twips. With `titleY` at 1440 twips, which is 300 device units, the present code draws everything at baseline 340. The new code draws "Sales" at 340 and "March" at 390, both at the same x.

A title of just "Sales" with the same font gives 100 units of width and 48 of height before and after, and its baseline is 340 in both cases. The conversion to twips in `measureTitle` stays as it is, with the multiplication by `kTwipsPerInch` and the division by `dpi`, so not even the rounding differs. This matters because `PrintDialogTest.cpp` measures titles through the same function.

The document title given to `writer.setTitle` is the other place where a line break does harm. It is metadata that a viewer typically shows in a window caption, where a second line has no place. It probably often carries the same text as the page title. I join its lines with a single space and leave out the empty ones, so "Sales\n\nMarch" becomes "Sales March". I do not use `simplified()` for this, because it would also collapse ordinary double spaces in document titles that contain no break at all.

The lines share a left edge, because `render` only receives the top-left corner and knows nothing about alignment. If a layout centres or right-aligns the title, the block as a whole ends up there, with its lines flush left inside it. The image is still drawn after the title, so where a taller title reaches into the image's rectangle, the image covers it as before. Whether the dialog's preview paints line breaks in the same way still has to be checked separately, since it only takes the measured size from here.

A test should pin down the measurement first. A two-line title must be as wide as its wider line measured alone and taller than a single line, and all three kinds of break must give the same size. A trailing break must not change the size, while a blank line in the middle must add to the height. An empty title must keep the height of one line. For `render`, a rasterised page should show ink for the second line below the first, starting at the same left position for the same first letter.

@@ -1,4 +1,6 @@
 #include "output/PageRenderer.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -6,6 +8,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "output/PdfImageStream.h"
@@ -29,6 +32,69 @@
     return twips * dpi / kTwipsPerInch;
 }
 
+// The lines of a title, whichever way they are broken (LF, CR LF or CR). Blank lines inside the
+// title count, breaks at its end do not. There is always at least one line, if an empty one.
+QStringList TitleLines(const QString& title)
+{
+    QString text = title;
+    // CR LF first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The title as a single line, for places that have room for no more.
+QString OneLine(const QString& title)
+{
+    QStringList lines = TitleLines(title);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// A title set as lines one below the other, from a common left edge. Both measuring and drawing
+// go through here, so the size the layout works with is the size on the page. All values are in
+// the device units of the metrics.
+class TitleBlock {
+public:
+    TitleBlock(const QString& title, const QFontMetricsF& metrics)
+        : lines_(TitleLines(title)), metrics_(metrics)
+    {
+    }
+
+    // The width of the widest line.
+    double width() const
+    {
+        double widest = 0;
+        for (const QString& line : lines_) {
+            const double advance = metrics_.horizontalAdvance(line);
+            widest = std::max(widest, advance);
+        }
+        return widest;
+    }
+
+    // One font height, and the line spacing for each further line.
+    double height() const
+    {
+        return metrics_.height() + (lines_.size() - 1) * metrics_.lineSpacing();
+    }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const
+    {
+        double baseline = topLeft.y() + metrics_.ascent();
+        for (const QString& line : lines_) {
+            painter.drawText(QPointF(topLeft.x(), baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QStringList lines_;
+    QFontMetricsF metrics_;
+};
+
 }  // namespace
 
 QFont TitleFont::toQFont() const
@@ -47,9 +113,8 @@
     // A small off-screen PDF device stands for the printer: metrics follow its resolution.
     QPdfWriter probe(QStringLiteral("/dev/null"));
     probe.setResolution(dpi);
-    const QFontMetricsF metrics(font.toQFont(), &probe);
-    return {metrics.horizontalAdvance(text) * kTwipsPerInch / dpi,
-            metrics.height() * kTwipsPerInch / dpi};
+    const TitleBlock block(text, QFontMetricsF(font.toQFont(), &probe));
+    return {block.width() * kTwipsPerInch / dpi, block.height() * kTwipsPerInch / dpi};
 }
 
 bool PageRenderer::render(const Page& page, const QString& pdfPath, QString* error)
@@ -57,7 +122,7 @@
     const bool drawImage = !page.image.isNull() && page.imageW > 0 && page.imageH > 0;
     QPdfWriter writer(pdfPath);
     writer.setResolution(page.dpi);
-    writer.setTitle(page.documentTitle);
+    writer.setTitle(OneLine(page.documentTitle));
     writer.setCreator(QStringLiteral("Tovrimo"));
     if (!writer.setPageLayout(FullSheetLayout(page.widthPoints, page.heightPoints))) {
         if (error) *error = QStringLiteral("page layout refused");
@@ -79,10 +144,10 @@
     painter.setFont(page.font.toQFont());
     painter.setPen(Qt::black);
     const QFontMetricsF metrics(painter.font(), &writer);
-    // The title position is the top-left corner of its text cell, as on the printer.
-    painter.drawText(QPointF(ToDevice(page.titleX, page.dpi),
-                             ToDevice(page.titleY, page.dpi) + metrics.ascent()),
-                     page.title);
+    // The title position is the top-left corner of its first line's text cell, as on the
+    // printer; further lines follow below.
+    TitleBlock(page.title, metrics)
+        .draw(painter, QPointF(ToDevice(page.titleX, page.dpi), ToDevice(page.titleY, page.dpi)));
 
     if (drawImage) {
         // Drawn after the title: where the two overlap the image covers the title. A
